The image-resources tests check the resolution closely, but the guides and the composite flag less so when something goes wrong. The bounds suite compares only the resolution after a failed read, and it cannot make the host refuse a read or a memory block. Please cover a host that refuses either one. Also check that a failed read shows nothing of the previous document and that resources before a bad size are kept. The walk should be shown to respect its byte count for the resolution, the guides and the composite flag. This matters because a stale or half-read value would go unnoticed today.

The bounds suite writes a document whose only resource is a resolution of 300, damages the bytes, reads them once and expects 72. That shows that the damaged section is not walked as far as the resolution is concerned. It says nothing about `guideCount` or `storesComposite`, because the source sets neither. A reader that failed with stale guides still in the document would pass each of the present rows.

There is a second weakness in the same test. The read happens in a fresh session, so 72 is already the value before `ReadImageResources` runs. A reader that returned early without resetting anything would also leave 72 there. To make the expectation meaningful, the document has to hold other values first. I therefore read the undamaged source in the same session and assert 300, two guides and a flag of 0 before opening the damaged bytes.

The third gap is the host itself. The suite's present rows change only the bytes, so they reach a short read but never a refused one, and they never reach a refused allocation. The reader's contract names `kZelErr_NoMemory` as a result, and the stand-in host can already refuse every call of a chosen kind through its fault plan. What is missing is a way for a row to ask for that.

I add an optional `hostapp::Call` as the last member of `BoundsCase`, with `std::nullopt` as its default. The existing rows then keep their text and their meaning, since aggregate initialisation fills the omitted member. A separate suite for refusals would be the alternative, but it would repeat the same steps: open at the length word, read, compare the three fields and look at the block count. The refusal is just another reason why a section cannot be read, so it belongs in the same table.

The order inside the test matters. Opening a stream makes the host's fault plan start afresh, so a refusal set before `Open` would be lost. I set it after `Open` and directly before the read. The undamaged read at the start runs before that point and is not affected.

The block check also has to change. Today it asks whether `blocksRequested` is above 0, which works only because nothing has been read before. With an earlier successful read in the same session, that counter is already positive, and each row that expects no block would fail. I take the counter after `Open` and ask whether it has grown. For `LengthCut` it stays equal, so the result is false as the row demands, while for `DataCut` it grows, so the result is true.

Three rows use the new member. With `Call::Read` refused, the length word cannot be read, so I expect `kZelErr_ReadFailed` and no block request. With `Call::AllocateBlock` refused, the length is read and the block is asked for, so I expect `kZelErr_NoMemory` and a request, because the host counts refused requests too. The third row refuses blocks as well but gives the section a length of 0. It expects `kZelOk`, because the neighbouring row already establishes that an empty section asks for no block.

I leave refused position calls and refused locks out of the table. The contract passes on the host's own answer for a position call, but which call is made at which moment depends on the reader's body, so that expectation would still have to be checked there. The two refusals I use follow from the documented results and from what the existing rows already require.

After the failure, the test clears the fault plan and reads the undamaged source once more. It expects 300, two guides and a flag of 0 again. This pins down that a refused block or a cut section does not spoil the document object for the next file, which is how a host that opens several files probably uses it.

A bad size in the middle of a section is a different situation, because the walk has already stored something by then. I add a test with a resolution of 300, guides at 64 and 96, and version info that sets the flag to 0. An unused resource whose size field is 0x80000000 follows them, and behind it stand other version info and other guides. The result must be `kZelErr_BadResources`, with the earlier three values kept. If the walk went on past the bad size, the flag would turn to 1 and a single guide at 32 would replace the two.

The suites for guides and for the composite flag expect success in each row but do not look at where the stream stands afterwards. Their rows include cut sections and size fields that disagree with the data, which is exactly where a wrong position could slip in. A comparison of `Position()` with `SectionEnd()` closes that. In the bounds test, the rows that succeed have a length of 0, so the stream must stand at `layout.resources`, directly behind the length word.

The last part concerns `WalkImageResources` called with a plain array. The present test there uses ten bytes of 0xFF and counts that walk nothing, so it never shows a count that ends inside a useful resource. My new arrays hold whole blocks, and the count alone says that the tail does not belong to the walk. This is stricter than cutting the bytes, because a walk that ignored the count would find valid data and store it.

For the resolution, the head takes 12 bytes and the data 4. Counts from 12 to 15 must give `kZelErr_BadResources` and leave 72, while 16 gives 300. For two guides, the entries start at byte 28 and take 5 bytes each, so a count of 37 leaves 9 bytes and therefore one whole guide, and 38 gives both. For the version info, the deciding byte is at offset 16: a count of 16 excludes it and the flag stays 1, whereas 17 includes it and the flag becomes 0. Each count gets a fresh `DocumentState`, so one step cannot hide the outcome of another.

A small `ResourceBlock` helper builds these arrays from the existing `Concat`, `Be16` and `Be32`. I do not use the document writer there, because the offsets should be easy to count from the bytes themselves. The comment near the top that describes the bounds suite and the last test also has to mention the refusals and the additional arrays, otherwise it would no longer be true.

@@ -2,10 +2,12 @@
 // document's own, and the section's bounds.
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "document/image_resources.h"
+#include "hostapp/host.h"
 #include "tests/document/parser_session.h"
 #include "tests/support/document_writer.h"
 
@@ -21,8 +23,8 @@
 // the composite flag. In most suites a row's function edits a small RGB document, ResourcesFixture
 // writes it, opens the bytes at the section's length word and calls the reader, and the test
 // compares fields. Rows make sizes, counts and cuts disagree with the data, to pin where the walk
-// stops quietly and where it fails. The bounds suite changes the written bytes instead, and the
-// last test runs the walk on a plain array.
+// stops quietly and where it fails. The bounds suite changes the written bytes or has the host
+// refuse calls instead, and the last tests run the walk on plain arrays.
 constexpr std::uint16_t kUnusedResource = 1000;
 
 // Encodes a 16.16 fixed-point number, big-endian: 300 becomes 0x012C0000. The cast goes through
@@ -208,6 +210,8 @@
     c.build(written);
     // Every row expects success: a bad count or a cut lowers the number of guides and is no error.
     ASSERT_EQ(ReadResourcesOf(written), kZelOk);
+    // However the guides end, the next section can be read.
+    EXPECT_EQ(static_cast<std::size_t>(Position()), SectionEnd());
     EXPECT_EQ(document.guideCount, c.guideCount);
     const auto expected = Guides(c.expectedEntries);
     for (int i = 0; i < c.expectedEntries; ++i) {
@@ -293,6 +297,7 @@
     Document written = docwriter::Rgb8(3, 2);
     GetParam().build(written);
     ASSERT_EQ(ReadResourcesOf(written), kZelOk);
+    EXPECT_EQ(static_cast<std::size_t>(Position()), SectionEnd());
     EXPECT_EQ(document.storesComposite, GetParam().storesComposite);
 }
 
@@ -326,6 +331,26 @@
 INSTANTIATE_TEST_SUITE_P(Composite, StoredCompositeTest, ::testing::ValuesIn(kCompositeCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The resources before a bad size are kept, whichever field they set, and those behind it are not
+// reached.
+TEST_F(ResourcesFixture, ResourcesBeforeABadSizeAreKept) {
+    Document written = docwriter::Rgb8(3, 2);
+    written.resolution(300).guide(64, 1).guide(96, 0).versionInfo(false);
+    written.resource(kUnusedResource, Bytes(4, 0)).sizeField = 0x80000000u;
+    // Either of these would show: the flag would turn to 1, and one guide at 32 would replace two.
+    written.versionInfo(true);
+    written.resource(imbrel::kGuidesResource, GuideData(1, Guides(1)));
+
+    EXPECT_EQ(ReadResourcesOf(written), kZelErr_BadResources);
+    EXPECT_EQ(document.resolution, 300.0);
+    ASSERT_EQ(document.guideCount, 2);
+    EXPECT_EQ(document.guides[0].location, 64);
+    EXPECT_EQ(document.guides[0].direction, 1);
+    EXPECT_EQ(document.guides[1].location, 96);
+    EXPECT_EQ(document.guides[1].direction, 0);
+    EXPECT_EQ(document.storesComposite, 0);
+}
+
 // A document without resolution or guides never shows the previous document's.
 TEST_F(ResourcesFixture, EachReadStartsFromTheConstructionValues) {
     Document first = docwriter::Rgb8(3, 2);
@@ -361,20 +386,45 @@
     // Whether the host was asked for a block. It tells lengths refused up front from data that
     // turns out short only once reading has begun.
     bool blockRequested;
+    // The kind of host call that is refused during the read, if any.
+    std::optional<hostapp::Call> refused = std::nullopt;
 };
 
 class ResourceBoundsTest : public ResourcesFixture, public ::testing::WithParamInterface<BoundsCase> {};
 
-// The source holds a resolution of 300, yet 72 is expected in each row: either the read fails or
-// the length says that the section is empty.
+// The source sets all three fields, yet their construction values are expected in each row: either
+// the read fails or the length says that the section is empty.
 TEST_P(ResourceBoundsTest, RefusesSectionsThatCannotBeRead) {
+    const BoundsCase& c = GetParam();
     Document source = docwriter::Rgb8(3, 2);
-    source.resolution(300);
+    source.resolution(300).guide(64, 1).guide(96, 0).versionInfo(false);
     const docwriter::Written written = source.write();
-    Open(GetParam().bytes(written), written.layout.resourcesLength);
-    EXPECT_EQ(imbrel::ReadImageResources(document), GetParam().expected);
+    // The whole section is read first, so that a value left over from it would show below.
+    ASSERT_EQ(ReadResourcesOf(source), kZelOk);
+    ASSERT_EQ(document.resolution, 300.0);
+    ASSERT_EQ(document.guideCount, 2);
+    ASSERT_EQ(document.storesComposite, 0);
+
+    Open(c.bytes(written), written.layout.resourcesLength);
+    // Opening starts the host's fault plan afresh, so the refusal is set only after it.
+    if (c.refused) host.Faults().RefuseAll(*c.refused);
+    const std::int64_t blocksBefore = host.Counts().blocksRequested;
+    EXPECT_EQ(imbrel::ReadImageResources(document), c.expected);
     EXPECT_EQ(document.resolution, 72.0);
-    EXPECT_EQ(host.Counts().blocksRequested > 0, GetParam().blockRequested);
+    EXPECT_EQ(document.guideCount, 0);
+    EXPECT_EQ(document.storesComposite, 1);
+    EXPECT_EQ(host.Counts().blocksRequested > blocksBefore, c.blockRequested);
+    // The rows that succeed have an empty section, which ends right after its length word.
+    if (c.expected == kZelOk) {
+        EXPECT_EQ(static_cast<std::size_t>(Position()), written.layout.resources);
+    }
+
+    // The same document object reads the whole section again afterwards.
+    host.Faults().Clear();
+    EXPECT_EQ(ReadResourcesOf(source), kZelOk);
+    EXPECT_EQ(document.resolution, 300.0);
+    EXPECT_EQ(document.guideCount, 2);
+    EXPECT_EQ(document.storesComposite, 0);
 }
 
 // Changes only the length word; the bytes behind it stay where they were.
@@ -401,10 +451,66 @@
      kZelErr_ReadFailed, false},
     {"EmptySectionNeedsNoBlock", [](const docwriter::Written& w) { return WithResourcesLength(w, 0); }, kZelOk,
      false},
+    {"EmptySectionWithBlocksRefused", [](const docwriter::Written& w) { return WithResourcesLength(w, 0); }, kZelOk,
+     false, hostapp::Call::AllocateBlock},
+    // The bytes are whole in the next two rows; only the host stands in the way.
+    {"ReadRefused", [](const docwriter::Written& w) { return w.bytes; }, kZelErr_ReadFailed, false,
+     hostapp::Call::Read},
+    {"BlockRefused", [](const docwriter::Written& w) { return w.bytes; }, kZelErr_NoMemory, true,
+     hostapp::Call::AllocateBlock},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, ResourceBoundsTest, ::testing::ValuesIn(kBoundsCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// One resource block with an empty name: a head of 12 bytes, then the data without a padding byte.
+Bytes ResourceBlock(std::uint16_t id, const Bytes& data) {
+    return Concat({Bytes{'I', 'M', 'B', 'R'}, Be16(id), Bytes(2, 0),
+                   Be32(static_cast<std::uint32_t>(data.size())), data});
+}
+
+// In the next three tests the array holds the whole block, and only the count says that its tail
+// is not part of the walk. A walk that ignored the count would find valid data there.
+TEST(WalkImageResourcesTest, ResolutionBeyondTheCountIsNotTaken) {
+    const Bytes bytes = ResourceBlock(imbrel::kResolutionResource, Fixed(300));
+    // The value lies in bytes 12 to 15, so 16 is the first count that covers it.
+    for (std::int32_t n = 12; n < 16; ++n) {
+        imbrel::DocumentState document;
+        EXPECT_EQ(imbrel::WalkImageResources(document, bytes.data(), n), kZelErr_BadResources) << n;
+        EXPECT_EQ(document.resolution, 72.0) << n;
+    }
+    imbrel::DocumentState document;
+    EXPECT_EQ(imbrel::WalkImageResources(document, bytes.data(), 16), kZelOk);
+    EXPECT_EQ(document.resolution, 300.0);
+}
+
+TEST(WalkImageResourcesTest, GuidesBeyondTheCountAreLeftOut) {
+    const auto guides = Guides(2);
+    const Bytes bytes = ResourceBlock(imbrel::kGuidesResource, GuideData(2, guides));
+    // The entries start at byte 28, after both heads, and the second one ends at byte 38.
+    constexpr std::int32_t kEntries = 12 + 16;
+    for (std::int32_t n = kEntries; n <= kEntries + 2 * 5; ++n) {
+        imbrel::DocumentState document;
+        EXPECT_EQ(imbrel::WalkImageResources(document, bytes.data(), n), kZelOk) << n;
+        const std::int32_t whole = (n - kEntries) / 5;
+        EXPECT_EQ(document.guideCount, whole) << n;
+        for (std::int32_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(document.guides[i].location, guides[i].first) << n << ", " << i;
+            EXPECT_EQ(document.guides[i].direction, guides[i].second) << n << ", " << i;
+        }
+    }
+}
+
+TEST(WalkImageResourcesTest, CompositeByteBeyondTheCountSaysNothing) {
+    const Bytes bytes = ResourceBlock(imbrel::kVersionInfoResource, Bytes{0, 0, 0, 1, 0});
+    // The deciding byte is at offset 16, so a count of 16 just misses it.
+    imbrel::DocumentState without;
+    EXPECT_EQ(imbrel::WalkImageResources(without, bytes.data(), 16), kZelOk);
+    EXPECT_EQ(without.storesComposite, 1);
+    imbrel::DocumentState with;
+    EXPECT_EQ(imbrel::WalkImageResources(with, bytes.data(), 17), kZelOk);
+    EXPECT_EQ(with.storesComposite, 0);
+}
 
 TEST(WalkImageResourcesTest, NegativeOrTinyCountsWalkNothing) {
     imbrel::DocumentState document;
